An item that takes several codes lets the user pick only one code each time its pick list opens, so choosing five codes means opening the list five times. Picking a code already in the box also repeats it. Let the user mark several codes in one visit. Add each marked code only if the box lacks it, and show the result separated by commas.

For an item whose IsMultSel() is true, pick already treats a choice as an addition: it takes the one row from dlg.pickedRow() and appends its code to the box text behind a comma. The list itself is never told that several rows are welcome, so each visit yields one code. PickDialog already supports marking: setMultiSelect switches it on, and pickedRows() gives the marked rows in list order, or the current row when none is marked. The dialog only has to ask for this, and only for items that hold several codes. Other items keep the single-row list and still have their text replaced by the picked code.

Once several rows can be marked, repeats become likely, because a user may well mark codes that are already in the box. Today 01 in the box and 01 picked gives 01,01, and commit stores that as two codes. To add only what is missing, pick has to know which codes the box holds. A substring test on the text would be wrong, since 1 occurs inside 01. The text must be split the way commit splits it, at commas, semicolons and TABs, with each piece trimmed and empty ones dropped. I move that splitting into a small function used by both commit and pick, so the two cannot disagree about what a code is. Reading item->codes() instead would be shorter, but the item can lag behind the box when the text was set by code and has not been committed yet.

Two inputs show the difference. With 01 in the box and 01, 02 and 04 wanted, the present code needs one visit per code and ends with 01,01,02,04 if 01 is picked again. The new code needs one visit and gives 01,02,04, stored with TABs. With 01;03 typed and 02 picked, the box now reads 01;03,02 and will read 01,03,02. The stored value is 01 TAB 03 TAB 02 either way, so only the separators in the box change, and they match how editText shows stored codes.

I considered marking the codes already in the box when the list opens. That would suggest that unmarking a code removes it, whereas a pick only adds. It would also stop a plain click on OK from taking the current row, because marked rows take precedence. So the list opens without marks set by this dialog. All codes go into the box before the single commit call, so the callback hears of one change per visit, and of none when every marked code was already there and the item was up to date.

A test should mark two codes through a chooser and check the box text, the TAB-separated value and one ValueChange call. It should also pick a code that is already in the box, pick with no marks so that the current row is taken, and check that a single-code item still has its text replaced. Cancelling the list must leave the box untouched.

@@ -121,17 +121,19 @@
     return item.IsMultSel() ? item.codes().join(QLatin1Char(',')) : item.varValue;
 }
 
+// The codes typed into a box. Commas, semicolons and TABs all separate, and empty pieces fall away.
+static QStringList splitCodes(const QString &typed) {
+    static const QRegularExpression sep(QStringLiteral("[,;\\t]"));
+    QStringList codes;
+    for (const QString &c : typed.split(sep))
+        if (!c.trimmed().isEmpty()) codes << c.trimmed();
+    return codes;
+}
+
 void FilterDialog::commit(Row &row) {
     QString value = row.value->text();
-    if (row.item->IsMultSel()) {
-        // Commas, semicolons and TABs all separate, and empty pieces fall away: A1; A2,,A3 is
-        // stored as A1 TAB A2 TAB A3.
-        static const QRegularExpression sep(QStringLiteral("[,;\\t]"));
-        QStringList codes;
-        for (const QString &c : value.split(sep))
-            if (!c.trimmed().isEmpty()) codes << c.trimmed();
-        value = codes.join(QLatin1Char('\t'));
-    }
+    // A1; A2,,A3 is stored as A1 TAB A2 TAB A3.
+    if (row.item->IsMultSel()) value = splitCodes(value).join(QLatin1Char('\t'));
     // An item without a second box keeps the upper value it had.
     const QString upper = row.upper ? row.upper->text() : row.item->varValue2;
     // The same row is committed repeatedly, when its box loses focus and again on OK. Stopping
@@ -186,19 +188,22 @@
     reference::PickDialog dlg(this);
     dlg.setObjectName(QStringLiteral("FilterPick"));
     dlg.setWindowTitle(row.item->caption());
+    if (row.item->IsMultSel()) dlg.setMultiSelect(true);
     dlg.setRows(rows);
-    if (!dlg.run() || dlg.pickedRow() < 0) return;
+    if (!dlg.run()) return;
+    const QList<int> picked = dlg.multiSelect() ? dlg.pickedRows() : QList<int>{dlg.pickedRow()};
+    if (picked.value(0, -1) < 0) return;
+    // With several codes allowed the picks are added, not substituted, and none is repeated: 01 in
+    // the box with 01 and 02 picked gives 01,02.
+    QStringList codes;
+    if (row.item->IsMultSel()) codes = splitCodes(row.value->text());
     // The first column must be the code, as choiceRows selects it; a choice query has to follow
     // the same order.
-    const QString code = rows.rows().value(dlg.pickedRow()).value(0).toString().trimmed();
-    // With several codes allowed a pick is added, not substituted: 01 in the box and 02 picked
-    // gives 01,02.
-    if (row.item->IsMultSel()) {
-        const QString now = row.value->text().trimmed();
-        row.value->setText(now.isEmpty() ? code : now + QLatin1Char(',') + code);
-    } else {
-        row.value->setText(code);
-    }
+    for (int r : picked) {
+        const QString code = rows.rows().value(r).value(0).toString().trimmed();
+        if (!codes.contains(code)) codes << code;
+    }
+    row.value->setText(codes.join(QLatin1Char(',')));
     // Setting text from code does not emit editingFinished, so the pick has to be committed here.
     commit(row);
     row.value->setFocus();
